The rigid body tests compare positions and linear velocities closely, but hardly touch the turning side of a body. Angular velocity, angular drag, MoveRotation and SetRotation could break, and a body could lose its spin while switched off, without these tests noticing.

Please cover rotation the way movement is covered: spin rate and the slowing effect of angular drag, a kinematic body turned by code that pushes what it meets, a rotation set on the body or its transform reaching the physics, and spin surviving deactivation. Only tests should change, and existing checks must stay.

Rigidbody has a rotational twin for nearly every linear call: SetAngularVelocity beside SetVelocity, MoveRotation beside MovePosition, SetRotation beside SetPosition, and angularDrag beside drag. The checks around deactivation show the imbalance well. They give the ball a velocity of 2 along z, switch it off and on, and compare the velocity and the final z of 0.08. Nothing there gives the ball a spin, so an engine that dropped angular velocity on deactivation would still pass.

The cause is simply that the scenes compare linear quantities. The fix belongs in the tests, because the header of Rigidbody already states the behaviour I need: angular velocity is in radians per second, a kinematic body travels to its MoveRotation target and pushes what it meets, SetRotation teleports at once, and both velocities are kept while the body is out of the simulation. I only assert what follows from those statements.

For plain spinning I want a case of its own, placed next to the linear velocity test. Putting a spin into that test would mix two subjects in a scene that ends with an exact position comparison. Two balls without gravity both get 1 radian per second about y. One has angularDrag set to 0, since the default of 0.05 would slow it slightly. After 50 steps of 0.02 it must have turned by 1 radian, about 57.3 degrees, so an engine that took the value as degrees would end near 1 degree and fail.

The second ball has an angularDrag of 2. The header gives an exact damping formula for linear drag but none for angular drag, so I do not pin a number. Any sensible damping leaves the speed near 0.14 after one second, whether it is computed as a per-step division by 1.04 or as an exponential. Asking for a speed above 0 and below 0.5 therefore catches both a drag that is ignored and one that overshoots, without inventing a contract.

For MoveRotation I use a bar 6 long and 1 thick that turns about y in 45 moves of 2 degrees, one per step. Each target is an absolute angle, so rounding does not build up through the loop. The bar must end at 90 degrees with its centre still at the origin. A ball with its centre at z = -1.2 sits in the path of the right arm, because a positive turn about y carries +X towards -Z. The gap between the bar's face at -0.5 and the ball's surface at -0.7 closes after a few degrees.

From then on the ball must be driven towards -Z. The arm moves at roughly 3.5 units per second where it meets the ball, so the ball ends far beyond its start. I only require z below -1.5, which proves the push without depending on details of the contact solver. Switching gravity off for the ball means no floor is needed and friction with one cannot blur the result.

For SetRotation a sphere is a poor subject, since turning it changes nothing a ray can see. A plank of size 4 by 1 by 1 works better. A downward ray at z = 1.5 misses it while it lies along x, because the plank reaches only 0.5 in z. After SetRotation to 90 degrees it reaches 2 in z, and the same ray must hit at once, with no step in between. Turning it back through the transform is a different route that takes effect at the next step, so there I run one step before expecting a miss, and I check that the step has not written the old rotation back.

In the deactivation test I extend the existing scene, because the question is the same one asked of a second quantity. With angularDrag at 0 and a spin of 2 radians per second, the spin must still be readable while the object is off. Two active steps then make 0.08 radians, about 4.6 degrees. If the spin were lost on return the ball would stop at about 2.3 degrees, and if the five inactive steps counted it would reach about 16. The present lines accept both of those outcomes.

Rotations are compared through engine::Angle, in degrees. An angle recovered from two nearly equal float quaternions is sensitive to the last bits, probably by several hundredths of a degree, so I allow 0.2. That is still far smaller than the 2.3 degrees that a single missing or extra step makes in the deactivation test. Exact equality would be brittle here, as the rotation goes through normalisation when it is written to the transform.

The existing comparisons stay exactly as they are. The added spin in the deactivation scene cannot disturb the z check, as the ball has no gravity and touches nothing. Everything used is already declared by Rigidbody, Transform and the math header, so no new include is needed.

@@ -154,6 +154,21 @@
   EXPECT_EQ(ball->transform().position(), before);
 }
 
+TEST_F(PhysicsTest, AngularVelocityIsInRadiansPerSecondAndAngularDragSlowsIt) {
+  auto* spinning = Sphere("Spinning", Vec3(0, 0, 0), 0.5f, true, 0, false, false);
+  auto* dragged = Sphere("Dragged", Vec3(5, 0, 0), 0.5f, true, 0, false, false);
+  Body(spinning)->angularDrag = 0;  // the default of 0.05 would slow it a little
+  Body(dragged)->angularDrag = 2;
+  for (auto* o : {spinning, dragged}) Body(o)->SetAngularVelocity(Vec3(0, 1, 0));
+  Steps(50);  // one second
+  // One radian, while Angle and Euler work in degrees.
+  EXPECT_NEAR(engine::Angle(spinning->transform().rotation(), engine::Euler(0, engine::RAD2DEG, 0)), 0, 0.2);
+  EXPECT_NEAR(Body(spinning)->angularVelocity().y, 1, 1e-3);
+  // Slowed clearly, but not turned back.
+  EXPECT_GT(Body(dragged)->angularVelocity().y, 0);
+  EXPECT_LT(Body(dragged)->angularVelocity().y, 0.5);
+}
+
 TEST_F(PhysicsTest, KinematicBodyMovedWithMovePositionPushesDynamicBody) {
   Floor();
   engine::GameObject* pusher;
@@ -174,6 +189,25 @@
   EXPECT_NEAR(pusher->transform().position().x, 2, 1e-3);  // exactly where it was told to go
   // The pusher's front face ends at 2 + 0.5 = 2.5, and the ball is in front of it.
   EXPECT_GT(ball->transform().position().x, 2.4);          // shoved ahead of it
+}
+
+TEST_F(PhysicsTest, KinematicBodyTurnedWithMoveRotationPushesDynamicBody) {
+  engine::GameObject* bar;
+  {
+    engine::World::ConstructionScope build(world);
+    bar = Object("Bar", Vec3(0, 0, 0));
+    bar->AddComponent<engine::BoxCollider>()->size = Vec3(6, 1, 1);
+    bar->AddComponent<engine::Rigidbody>()->isKinematic = true;
+  }
+  // A positive turn about Y carries the arm at +X towards -Z, where the ball waits.
+  auto* ball = Sphere("Ball", Vec3(2, 0, -1.2f), 0.5f, true, 0, false, false);
+  for (int i = 1; i <= 45; ++i) {
+    Body(bar)->MoveRotation(engine::Euler(0, 2.f * static_cast<float>(i), 0));
+    Steps(1);
+  }
+  EXPECT_NEAR(engine::Angle(bar->transform().rotation(), engine::Euler(0, 90, 0)), 0, 0.2);
+  EXPECT_NEAR(glm::length(bar->transform().position()), 0, 1e-4);  // turned on the spot
+  EXPECT_LT(ball->transform().position().z, -1.5);                 // swept along by the arm
 }
 
 TEST_F(PhysicsTest, MovingTheTransformTeleportsTheBody) {
@@ -193,6 +227,30 @@
   EXPECT_EQ(hit.gameObject(), ball);
 }
 
+TEST_F(PhysicsTest, TurningTheBodyOrItsTransformTurnsTheShape) {
+  engine::GameObject* plank;
+  {
+    engine::World::ConstructionScope build(world);
+    plank = Object("Plank", Vec3(0, 0, 0));
+    plank->AddComponent<engine::BoxCollider>()->size = Vec3(4, 1, 1);
+    plank->AddComponent<engine::Rigidbody>()->useGravity = false;
+  }
+  Steps(1);
+  // The ray passes beside the plank while it lies along X and meets it once it lies along Z.
+  const Vec3 above(0, 5, 1.5f), down(0, -1, 0);
+  RaycastHit hit;
+  EXPECT_FALSE(physics().Raycast(above, down, hit));
+  Body(plank)->SetRotation(engine::Euler(0, 90, 0));
+  EXPECT_NEAR(engine::Angle(plank->transform().rotation(), engine::Euler(0, 90, 0)), 0, 0.2);
+  ASSERT_TRUE(physics().Raycast(above, down, hit));  // without a step
+  EXPECT_EQ(hit.gameObject(), plank);
+  // A turn made through the transform reaches the physics with the next step.
+  plank->transform().SetRotation(engine::Quat(1, 0, 0, 0));
+  Steps(1);
+  EXPECT_NEAR(engine::Angle(plank->transform().rotation(), engine::Quat(1, 0, 0, 0)), 0, 0.2);
+  EXPECT_FALSE(physics().Raycast(above, down, hit));
+}
+
 TEST_F(PhysicsTest, FrozenRotationKeepsABoxUprightOnASlope) {
   engine::GameObject* slope;
   {
@@ -244,17 +302,23 @@
 TEST_F(PhysicsTest, DisabledBodyKeepsItsVelocityForWhenItReturns) {
   auto* ball = Sphere("Ball", Vec3(0, 0, 0), 0.5f, true, 0, false, false);
   Body(ball)->SetVelocity(Vec3(0, 0, 2));
+  Body(ball)->angularDrag = 0;  // so that the spin stays as it is set
+  Body(ball)->SetAngularVelocity(Vec3(0, 2, 0));
   Steps(1);
   ball->SetActive(false);
   // Switching the object off takes the body out at once, yet its velocity can still be read.
   EXPECT_EQ(physics().bodyCount(), 0u);
   EXPECT_EQ(Body(ball)->velocity(), Vec3(0, 0, 2));
+  EXPECT_NEAR(glm::length(Body(ball)->angularVelocity() - Vec3(0, 2, 0)), 0, 1e-4);
   Steps(5);
   ball->SetActive(true);
   Steps(1);
   // Two active steps at speed 2 make 2 * 2 * 0.02 = 0.08; the five steps spent inactive add
   // nothing.
   EXPECT_NEAR(ball->transform().position().z, 0.08, 1e-5);
+  // The spin of 2 adds up the same way, to 0.08 radians.
+  const engine::Quat turned = engine::Euler(0, 0.08f * engine::RAD2DEG, 0);
+  EXPECT_NEAR(engine::Angle(ball->transform().rotation(), turned), 0, 0.2);
 }
 
 TEST_F(PhysicsTest, SameSceneTwiceGivesIdenticalResults) {
